The vehicle entry tests check the request bodies and the reading back of an entry, but not what happens when the user presses OK. Nothing here covers registering an entry, sending its charge, retrying after the register refuses either one, or checking whether a plate is already held. The completeness cases for an invoice's counterparty, the other service and a repair lease show only the incomplete side, so a rule that always refused them would pass. Please cover these paths, along with which charge fields are shown, a foreign plate at a parking and an invoice for a single service.

The tests in this file mostly call functions that turn values into JSON or into a yes or no. That is useful, but it stops just before the point where the dialog does its real work. `TVehicleDataDM::Save` sends an entry and then its charge, and its contract says that an entry the register has accepted stays registered, so a later attempt sends only the charge. A mistake there would register the same vehicle twice with the tax authority, so this is the behaviour I most want pinned down.

The second gap is in the table of the OK rule. The case "an invoice without its counterparty" expects false, and so do "the other service left empty" and "a repair lease without its amount". None of the three has a partner that expects true. If the rule refused any invoice whatever the counterparty, the table would still pass, although the user could no longer press OK for an invoice.

I add the missing partners next to the cases they complete. An invoice with category 201, document kind 2 and counterparty 094014201 must be complete. Category 5 with "Κέρωμα" as the other service must be complete, and so must a repair lease with an amount of 25. I use 094014201 because the same table already accepts that number for a recurring customer, so the new case does not depend on how strictly a VAT number is checked.

The recurring page needs a case of its own. The charge bodies already establish that a recurring invoice does not send its counterparty. It would make no sense for OK to ask for a number that is then left out of the request. The new case therefore has a customer VAT number, kind 2 and an empty counterparty, and expects true.

The rules for what the dialog shows of the charge have separate functions, and a table suits them well. Each row gives a service kind, a category and a document kind, together with the three expected answers. For an invoice of category 201, the document group and the counterparty are shown for a single and for a continuous service, while a recurring service shows the document group alone. With document kind 1 the counterparty disappears. A category whose charge type is 1 shows none of the three, and category 5 brings up the other service.

I leave out the row for an entry with no category chosen. Probably nothing of the charge is shown then, but neither the existing expectations nor the declarations settle it. A test should not turn a guess of mine into a requirement.

In the two body tables I add one case each. A single parking service with a foreign plate typed as "ΙΚΑ-1234" must send IKA1234 as `foreignVehicleRegistrationNumber`, with the category "Βαν" and `mixedService` false. For the charge, an invoice of a single service with a counterparty in CY must name both the number and the country. The case just above it covers the recurring page, where the same number is dropped, so the two now stand side by side.

For the plate check I put real entries into the fake register instead of scripting its replies. One is open in branch 3, one is cancelled (state 6), and one is open in branch 0. Only the first should hold its plate. With the entry IKA1234 registered, both "IKA1234" and "ΙΚΑ-1234" in Greek letters must report it in use, whereas "NBX5678" and "KHE9012" must not. `PlateStatus` is checked on the same rows because the search button must agree with the check made for OK.

The check also has a lower limit of four characters. I register an open entry with the plate "NIK" and expect `IsPlateInUse` to answer false for it. Without that entry the expectation would hold simply because nothing matched, and it would say nothing about the limit.

The plain save test compares whole bodies. It builds the expected entry body before `Save`, because `Save` changes the values, and the expected charge body afterwards, because that body needs the number the register has just given. The client puts the company's user id into each request, so a small helper fills the same member in the expected JSON. The member already exists as an empty string, which means its position, and therefore the dumped text, stays comparable.

Two shorter paths complete the picture. Without a category the entry is sent and no charge follows. For an entry that is already registered, a charge is sent and no new entry. I count requests per path here, since a successful result alone would not reveal an extra registration.

The refusals are the heart of the work. When the fake refuses the first charge, `Save` must answer false while the values keep the new number. I then change the category from 201 to 202 and save again. The register must still hold one entry, `/sendClient` must have been called once and `/updateClient` twice, and the last charge must carry the same number and category 202. When the entry itself is refused, no charge may follow, and the next attempt must send the entry again and then its charge.

I considered a scripted runner or a substitute client for these tests, but the fixture already provides the fake register, and `failNext` refuses exactly one request. Going through it also covers the signing and the parsing of replies on the way. The price is time: `ChargeDelayMs` is 1000, so each save that registers an entry and then charges it probably waits about a second, on each database engine. Three tests do this, which I accept.

I do not check the text of the refusal message. The fixture records prompts, but the exact wording that `SaveFailed` composes is a separate matter, and the outcome that protects the user's data is the number of entries and charges. The small helpers go into the test class because several tests need the same registered entry and the same charged values.

@@ -35,6 +35,32 @@
         return v;
     }
 
+    // A new entry whose charge is chosen with it.
+    static TVehicleEntryValues chargedEntry()
+    {
+        TVehicleEntryValues v = plate(QStringLiteral("ΙΚΑ-1234"));
+        v.category = category(201, 0);
+        v.documentKind = 1;
+        v.amount = 15;
+        return v;
+    }
+    // A body as the client sends it: with the company's user id.
+    static json withUser(json body)
+    {
+        body["aaedeUserId"] = test::FakeClientRegister::UserId;
+        return body;
+    }
+    // Puts an entry into the register; answers its id.
+    quint64 registered(const QString& p, int state, int branch = Branch)
+    {
+        test::FakeRegisterEntry e;
+        e.branch = branch;
+        e.plate = p;
+        e.state = state;
+        return quint64(reg.add(e));
+    }
+    int sent(const char* path) const { return int(reg.requests(path).size()); }
+
     TRegisterClients clients;
 };
 
@@ -52,6 +78,13 @@
          R"({"aaedeUserId":"","branch":3,"transmissionFailure":1,"creationDateTime":"2026-12-14T07:05:09.120Z",)"
          R"("useCase":{"parkingCarWash":{"vehicleRegistrationNumber":"IKA1234","vehicleCategory":"Φορτηγό",)"
          R"("vehicleMovementPurpose":5}},"mixedService":false})"},
+        {"once, with a foreign plate", 20,
+         [](TVehicleEntryValues& v) {
+             v.foreignPlate = true;
+             v.vehicleType = QStringLiteral("Βαν");
+         },
+         R"({"aaedeUserId":"","branch":3,"useCase":{"parkingCarWash":{"foreignVehicleRegistrationNumber":"IKA1234",)"
+         R"("vehicleCategory":"Βαν","vehicleMovementPurpose":5}},"mixedService":false})"},
         {"recurring, mixed service of both", 22,
          [](TVehicleEntryValues& v) {
              v.serviceKind = TServiceKind::Recurring;
@@ -117,6 +150,15 @@
              v.counterpartyVat = QStringLiteral("998877665");
          },
          R"({"initialDclId":77,"aaedeUserId":"","providedServiceCategoryId":201,"invoiceKindId":2})"},
+        {"an invoice of a single service names it with its country", 20,
+         [](TVehicleEntryValues& v) {
+             v.category = category(201, 0);
+             v.documentKind = 2;
+             v.counterpartyVat = QStringLiteral("998877665");
+             v.counterpartyCountry = QStringLiteral("CY");
+         },
+         R"({"initialDclId":77,"aaedeUserId":"","providedServiceCategoryId":201,"invoiceKindId":2,)"
+         R"("invoiceCounterparty":"998877665","invoiceCounterpartyCountry":"CY"})"},
         {"a category without a document sends no kind", 30,
          [](TVehicleEntryValues& v) {
              v.category = category(303, 1);
@@ -170,18 +212,47 @@
              v.counterpartyVat = QStringLiteral("12345678");
          },
          false},
+        {"an invoice with it", 20, false,
+         [](TVehicleEntryValues& v) {
+             v.category = category(201, 0);
+             v.documentKind = 2;
+             v.counterpartyVat = QStringLiteral("094014201");
+         },
+         true},
+        {"an invoice on the recurring page needs none", 20, false,
+         [](TVehicleEntryValues& v) {
+             v.serviceKind = TServiceKind::Recurring;
+             v.customerVat = QStringLiteral("094014201");
+             v.category = category(201, 0);
+             v.documentKind = 2;
+         },
+         true},
         {"the other service left empty", 20, false,
          [](TVehicleEntryValues& v) {
              v.category = category(5, 0);
              v.otherService = QStringLiteral("  ");
          },
          false},
+        {"the other service filled in", 20, false,
+         [](TVehicleEntryValues& v) {
+             v.category = category(5, 0);
+             v.otherService = QStringLiteral("Κέρωμα");
+         },
+         true},
         {"a repair lease without its amount", 30, false,
          [](TVehicleEntryValues& v) {
              v.category = category(301, 0);
              v.lease = true;
          },
          false},
+        {"a repair lease with its amount", 30, false,
+         [](TVehicleEntryValues& v) {
+             v.brand = QStringLiteral("Fiat");
+             v.category = category(301, 0);
+             v.lease = true;
+             v.amount = 25;
+         },
+         true},
         {"a parking lease needs none", 20, false,
          [](TVehicleEntryValues& v) {
              v.category = category(201, 0);
@@ -194,6 +265,60 @@
         c.fill(v);
         EXPECT_EQ(VehicleEntryComplete(v, c.type, c.inUse), c.complete) << c.name;
     }
+}
+
+TEST_P(VehicleEntryTest, TheChargeShowsWhatItsCategoryAndDocumentAsk)
+{
+    const struct {
+        const char* name;
+        TServiceKind serviceKind;
+        TChargeType chosen;
+        int documentKind;
+        bool document;
+        bool counterparty;
+        bool otherService;
+    } cases[] = {
+        {"an invoice", TServiceKind::Once, category(201, 0), 2, true, true, false},
+        {"an invoice, continuous", TServiceKind::Continuous, category(201, 0), 2, true, true, false},
+        {"an invoice, recurring", TServiceKind::Recurring, category(201, 0), 2, true, false, false},
+        {"a retail document", TServiceKind::Once, category(201, 0), 1, true, false, false},
+        {"a category without a document", TServiceKind::Once, category(303, 1), 1, false, false, false},
+        {"the other service", TServiceKind::Once, category(5, 0), 1, true, false, true},
+    };
+    for (const auto& c : cases) {
+        TVehicleEntryValues v = plate(QStringLiteral("IKA1234"));
+        v.serviceKind = c.serviceKind;
+        v.category = c.chosen;
+        v.documentKind = c.documentKind;
+        EXPECT_EQ(DocumentGroupShown(v), c.document) << c.name;
+        EXPECT_EQ(CounterpartyShown(v), c.counterparty) << c.name;
+        EXPECT_EQ(OtherServiceShown(v), c.otherService) << c.name;
+    }
+}
+
+TEST_P(VehicleEntryTest, AnOpenEntryOfTheBranchHoldsItsPlate)
+{
+    registered(QStringLiteral("IKA1234"), 3);
+    registered(QStringLiteral("NBX5678"), 6);    // cancelled
+    registered(QStringLiteral("KHE9012"), 3, 0); // of another branch
+    registered(QStringLiteral("NIK"), 3);
+    TVehicleDataDM dm(db());
+    dm.setClient(&client(20));
+    const struct {
+        QString typed;
+        bool inUse;
+    } cases[] = {
+        {QStringLiteral("IKA1234"), true},
+        {QStringLiteral("ΙΚΑ-1234"), true},
+        {QStringLiteral("NBX5678"), false},
+        {QStringLiteral("KHE9012"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dm.IsPlateInUse(plate(c.typed)), c.inUse) << c.typed.toStdString();
+        EXPECT_EQ(dm.PlateStatus(c.typed), c.inUse ? TVehicleDataDM::InUse : TVehicleDataDM::NotInUse)
+            << c.typed.toStdString();
+    }
+    EXPECT_FALSE(dm.IsPlateInUse(plate(QStringLiteral("NIK")))); // below four characters
 }
 
 TEST_P(VehicleEntryTest, AnEntryIsReadBackForItsCharge)
@@ -239,6 +364,79 @@
     EXPECT_EQ(v.comments, QString());
 }
 
+TEST_P(VehicleEntryTest, ANewEntryIsRegisteredAndThenCharged)
+{
+    TeCustomer& customer = client(20);
+    TVehicleDataDM dm(db());
+    dm.setClient(&customer);
+    TVehicleEntryValues v = chargedEntry();
+    const json entry = withUser(VehicleEntryBody(v, customer));
+    ASSERT_TRUE(dm.Save(v));
+    EXPECT_NE(v.vehicleId, 0u);
+    EXPECT_EQ(reg.entryCount(), 1);
+    const QList<json> entries = reg.bodies(test::FakeClientRegister::SendClient);
+    const QList<json> charges = reg.bodies(test::FakeClientRegister::UpdateClient);
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(charges.size(), 1);
+    EXPECT_EQ(entries.first().dump(), entry.dump());
+    EXPECT_EQ(charges.first().dump(), withUser(VehicleChargeBody(v, customer)).dump());
+}
+
+TEST_P(VehicleEntryTest, OnlyWhatIsMissingIsSent)
+{
+    TVehicleDataDM dm(db());
+    dm.setClient(&client(20));
+    TVehicleEntryValues later = plate(QStringLiteral("NBX5678")); // its category is left for later
+    EXPECT_TRUE(dm.Save(later));
+    EXPECT_EQ(sent(test::FakeClientRegister::SendClient), 1);
+    EXPECT_EQ(sent(test::FakeClientRegister::UpdateClient), 0);
+
+    TVehicleEntryValues v = chargedEntry();
+    v.isNew = false;
+    v.vehicleId = registered(QStringLiteral("IKA1234"), 3);
+    EXPECT_TRUE(dm.Save(v));
+    EXPECT_EQ(sent(test::FakeClientRegister::SendClient), 1);
+    EXPECT_EQ(sent(test::FakeClientRegister::UpdateClient), 1);
+}
+
+TEST_P(VehicleEntryTest, ARefusedChargeLeavesTheEntryRegistered)
+{
+    TVehicleDataDM dm(db());
+    dm.setClient(&client(20));
+    reg.failNext(test::FakeClientRegister::UpdateClient,
+                 test::FakeClientRegister::apiError(17, QStringLiteral("Μη αποδεκτή κατηγορία")));
+    TVehicleEntryValues v = chargedEntry();
+    EXPECT_FALSE(dm.Save(v));
+    const quint64 id = v.vehicleId;
+    EXPECT_NE(id, 0u);
+
+    v.category = category(202, 0);
+    EXPECT_TRUE(dm.Save(v));
+    EXPECT_EQ(reg.entryCount(), 1);
+    EXPECT_EQ(sent(test::FakeClientRegister::SendClient), 1);
+    const QList<json> charges = reg.bodies(test::FakeClientRegister::UpdateClient);
+    ASSERT_EQ(charges.size(), 2);
+    EXPECT_EQ(charges.last().at("initialDclId").get<quint64>(), id);
+    EXPECT_EQ(charges.last().at("providedServiceCategoryId").get<int>(), 202);
+}
+
+TEST_P(VehicleEntryTest, ARefusedEntryIsNotCharged)
+{
+    TVehicleDataDM dm(db());
+    dm.setClient(&client(20));
+    reg.failNext(test::FakeClientRegister::SendClient,
+                 test::FakeClientRegister::apiError(18, QStringLiteral("Μη αποδεκτή εγγραφή")));
+    TVehicleEntryValues v = chargedEntry();
+    EXPECT_FALSE(dm.Save(v));
+    EXPECT_EQ(reg.entryCount(), 0);
+    EXPECT_EQ(sent(test::FakeClientRegister::UpdateClient), 0);
+
+    EXPECT_TRUE(dm.Save(v)); // the entry is sent again, then its charge
+    EXPECT_EQ(reg.entryCount(), 1);
+    EXPECT_EQ(sent(test::FakeClientRegister::SendClient), 2);
+    EXPECT_EQ(sent(test::FakeClientRegister::UpdateClient), 1);
+}
+
 TEST_P(VehicleEntryTest, TheCommandsFollowTheEntrysState)
 {
     const struct {
